A file download with a relative storage path goes under the Documents directory, but nothing here makes the subdirectories that such a path names. Saving to "a/b.zip" therefore relies on the caller having created "a" in Documents beforehand. Missing subdirectories of a relative storage path should be created when the task is created. Absolute storage paths should stay the caller's responsibility, as they are today.

For a file task's paths, createPlatformTask only computes strings. An absolute storagePath becomes the destination as it stands, and a relative one is joined to host::getDocumentsDirectory(). The partial path is then the destination plus the suffix. The host creates the Documents directory itself when it is first handed out, but nothing in this block creates a directory below it. The partial file sits beside the destination, so a missing subdirectory most likely makes the transfer fail when it opens that file. The caller would then have to join the Documents path again just to prepare a place that this code has already worked out.

I handle this where the relative path is resolved, because the base directory and the relative part are still separate there. A small file-local function, createParentDirectories, visits each slash in the relative path and calls mkdir on the prefix before it. Walking the full destination instead would also try to create Documents and everything above it, which is the host's job. I use mkdir rather than std::filesystem, because nothing here tells me that the build uses C++17. Mode 0700 matches what the host uses for its writable directories.

Absolute paths keep their present treatment. They can point anywhere on the system, and a mistyped one should not leave a new directory tree behind. A relative path is different, since it asks for a place in the application's own Documents directory. Creating the subdirectories in createPlatformTask means that a task which has to wait gets them before its transfer starts. An empty directory left by a download that later fails seems harmless to me.

Take Documents as "/d" and a storagePath of "a/b.zip". Today the destination is "/d/a/b.zip", the partial path with the ".tmp" suffix is "/d/a/b.zip.tmp", and "/d/a" is not touched. With the new code both strings are the same, but "/d/a" exists by the time they are set. For "packs/en/voice.zip" the function makes "/d/packs" and then "/d/packs/en". A plain "b.zip" contains no slash, so the loop body does not run.

EEXIST has to count as success, because a second download into the same subdirectory is the normal case. It also covers a doubled slash, where the same directory is simply tried twice. Any other mkdir error ends the loop without a report of its own. The transfer still goes ahead and should fail on its partial file through the usual error callback, so the task does not gain a second way to end. A test should download to a relative path with two missing levels and check the file's content, then repeat it with the directories already present. It should also check that an absolute path under a missing directory does not cause that directory to be created.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <sys/stat.h>
+
 #include "tessera/core/TSEngineServices.h"
 #include "tessera/core/TSScheduler.h"
 #include "tessera/platform/host/TSHostPaths.h"
@@ -19,6 +21,22 @@
 
 namespace tessera {
 namespace network {
+
+namespace {
+
+// Makes the directories that relativePath names above its last component, inside base, which must
+// exist. For example, "packs/en/voice.zip" makes "packs" and then "packs/en". A failure is not
+// reported here: the transfer then cannot open its partial file and ends the task with an error.
+void createParentDirectories(const std::string& base, const std::string& relativePath) {
+    for (size_t slash = relativePath.find('/'); slash != std::string::npos;
+         slash = relativePath.find('/', slash + 1)) {
+        const std::string directory = base + "/" + relativePath.substr(0, slash);
+        // Private to the user, like the Documents directory itself.
+        if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return;
+    }
+}
+
+} // namespace
 
 // The delegate's functions capture this, so the session must end no later than this object; the
 // destructor resets it explicitly.
@@ -56,10 +74,16 @@
     // For example, "a/b.zip" with an empty suffix gets the partial path "a/b.zip.tmp" under
     // Documents. Data tasks leave both paths empty.
     if (!task->storagePath.empty()) {
-        // A relative storage path lands in the Documents directory.
-        wrapper->destination = task->storagePath[0] == '/'
-                                   ? task->storagePath
-                                   : host::getDocumentsDirectory() + "/" + task->storagePath;
+        if (task->storagePath[0] == '/') {
+            // The directory of an absolute path is the caller's to provide.
+            wrapper->destination = task->storagePath;
+        } else {
+            // A relative storage path lands in the Documents directory; the subdirectories it
+            // names are made here.
+            const std::string documents = host::getDocumentsDirectory();
+            createParentDirectories(documents, task->storagePath);
+            wrapper->destination = documents + "/" + task->storagePath;
+        }
         // Without a suffix the download would be written under its final name.
         const std::string suffix = _hints.tempFileNameSuffix.empty() ? ".tmp" : _hints.tempFileNameSuffix;
         wrapper->partialPath = wrapper->destination + suffix;
